When building the load run's install tree fails, the reason passed back says which step failed but not why. A key that cannot be written, or a statistics file that cannot be opened or extended, gives the same text whatever code the call returned. An unset SUITE_SAMPLE_TREE shows up only as empty parentheses, and a pupil's old record file that cannot be deleted throws instead of giving a reason.

Make these reasons state their cause, including the returned code where there is one, and name the pupil when the statistics file does not open. Keep the present wording at the start of existing reasons.

AddPupil tests the code returned by three kinds of calls: AlphaWriteFile for the start keys, rm::open for the statistics file and rm::insert for the record. Each result is only compared with the success value and then dropped. The text handed to Fail names the step, so whoever runs the bench learns that something failed, but the number that would tell a locked file from a missing one is lost at the moment of the comparison.

This matters because the causes call for different remedies. Status 85 from the record manager means another program or station holds the file, so trying again later may be enough. Status 12 means the file is not there, which points to the sample tree. Status 20 means the record manager is not in memory. Today all three give the same sentence, "cannot open the statistics file", and the person has to reproduce the failure under a debugger to tell them apart.

Two other failures are worse in their own way. The remove call uses the overload of std::filesystem::remove that throws, so a pupil file that cannot be deleted leaves AddPupil as an exception. That goes around the convention of returning false with a reason. And when CopySampleTree fails because no sample tree is configured, SampleTree() returns an empty string and the reason reads "cannot copy the sample tree ()", which hides the actual mistake.

I want the code in the text itself, since the only channel to the caller is the std::string behind why. Returning a richer result or a numeric code would change the declarations that the bench's main program relies on: it calls MakeTree and AddPupil with a pointer to a string. Extending the string leaves those calls as they are, and the null check in Fail still covers a caller that passes no pointer.

The two families of codes must not be mixed. AlphaWriteFile returns DOS errors, while rm::open and rm::insert return record manager statuses, and the same number means different things in each. A 5 is access denied for DOS but a duplicate key for the record manager, and a 12 is an invalid access code for DOS but a missing file for the record manager. So I use two small functions, DosCause and RecordCause, each with its own switch, and one shared function, Cause, that builds the common format. The kind of code is always written out, so a bare number cannot be read in the wrong table.

The switches hold only codes that seem plausible for these calls, and they need not be complete. If a code has no words, Cause still writes its kind and number. For example, a DOS error 32 comes out as ": DOS error 32" with nothing in parentheses. This keeps the tables short without swallowing an unexpected value. For the record manager I use the named constants from its header rather than literals. The DOS numbers have no such names there, so they stay as numbers beside their meaning.

Take pupil "3" when writing the key FNAME returns 5. The present lines give "cannot write FNAME of pupil 3". The new lines give "cannot write FNAME of pupil 3: DOS error 5 (access denied)". If all keys are written but rm::open returns 85, the present text is "cannot open the statistics file", without even the pupil. The new text is "cannot open the statistics file for pupil 3: record manager status 85 (file held by another program or station)". In both cases the old sentence is still the beginning of the new one, so anything that looks for that beginning still finds it.

For the removal I switch to the overload that takes a std::error_code. A file that does not exist is not an error for that overload, which is essential here, because a new pupil normally has no earlier file and must still get its start keys. Only a real failure sets the code. AddPupil then returns false with the system's own message after "cannot remove the old record file of pupil 3: ". A caller that so far saw a filesystem_error from this call now gets the ordinary failure result, and MakeTree returns an empty path in that case, as it does for any other failed pupil.

For the sample tree I read SampleTree() once into a local and test whether it is empty. If it is, the reason says that SUITE_SAMPLE_TREE is not set. Otherwise the text with the folder in parentheses stays exactly as it is. CopySampleTree returns only a bool, so there is no code to add in that second case, and I do not want to guess one.

The order of the work around the insert has to stay as it is. The status is kept in a local, the file is closed, and only then is the status tested, so the added text uses the insert's result and not that of rm::close. The failure to open needs no close, because no file was opened. The success path makes the same calls in the same order, apart from the other overload of remove.

A test can pin this down without special equipment. Calling rm::set_loaded(false) before AddPupil on a finished tree should make it return false with a reason that ends in "record manager status 20 (record manager not loaded)". Calling MakeTree with SUITE_SAMPLE_TREE unset should return an empty path and name that variable. A third case should add the same pupil's keys where no earlier record file exists, to confirm that a missing file is not reported as a failed removal. If some script compares whole reasons instead of their beginnings, it would need adjusting, and that still has to be checked.

@@ -3,13 +3,14 @@
  * into a temporary folder, maps it as drive Q: and calls AddPupil for each number from 1. AddPupil
  * writes the start keys and inserts one statistics record, both through DOS paths on Q:, so the
  * mapping has to be in place first. The first failure ends the build, with its reason passed back
- * through Fail.
+ * through Fail. Where the failed call returned a code, the reason ends with that code.
  */
 #include "bench/stations/tree.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/stations/pupils.h"
 #include "kit/alpha.h"
@@ -29,6 +30,42 @@
   char name[16];
   TextIdToFilename(id.c_str(), name);
   return std::string("Q:\\ALPHA\\") + name + ".alf";
+}
+
+// The end of a reason: the code a call returned and, for the known ones, its meaning.
+std::string Cause(const char* kind, int code, const char* meaning) {
+  std::string cause = std::string(": ") + kind + " " + std::to_string(code);
+  if (meaning) cause += std::string(" (") + meaning + ")";
+  return cause;
+}
+
+// For the DOS errors of the pupil's record file. The numbers overlap with the record manager's
+// statuses but mean other things, so each kind has its own table.
+std::string DosCause(int error) {
+  const char* meaning = nullptr;
+  switch (error) {
+    case 2: meaning = "file not found"; break;
+    case 3: meaning = "path not found"; break;
+    case 4: meaning = "too many open files"; break;
+    case 5: meaning = "access denied"; break;
+    case 12: meaning = "invalid access code"; break;
+  }
+  return Cause("DOS error", error, meaning);
+}
+
+// For the record manager's statuses.
+std::string RecordCause(int16_t status) {
+  const char* meaning = nullptr;
+  switch (status) {
+    case rm::kIoError: meaning = "input/output error"; break;
+    case rm::kDuplicateKey: meaning = "duplicate key"; break;
+    case rm::kFileNotFound: meaning = "file not found"; break;
+    case rm::kNotLoaded: meaning = "record manager not loaded"; break;
+    case rm::kDataBufferLength: meaning = "wrong record length"; break;
+    case rm::kNotRecordFile: meaning = "not a record manager file"; break;
+    case rm::kFileLocked: meaning = "file held by another program or station"; break;
+  }
+  return Cause("record manager status", status, meaning);
 }
 
 bool Fail(std::string* why, const std::string& what) {
@@ -61,13 +98,19 @@
 
 bool AddPupil(const std::string& tree, const std::string& id, std::string* why) {
   // Keys left by an earlier file of this pupil would otherwise mix with the start keys.
-  std::filesystem::remove(PupilFile(tree, id));
-  for (const PupilKey& k : StartKeys(id))
-    if (AlphaWriteFile(DosFile(id).c_str(), k.key.c_str(), k.value.c_str()) != 0)
-      return Fail(why, "cannot write " + k.key + " of pupil " + id);
+  // A file that is not there is no error.
+  std::error_code error;
+  std::filesystem::remove(PupilFile(tree, id), error);
+  if (error) return Fail(why, "cannot remove the old record file of pupil " + id + ": " + error.message());
+  for (const PupilKey& k : StartKeys(id)) {
+    const int written = AlphaWriteFile(DosFile(id).c_str(), k.key.c_str(), k.value.c_str());
+    if (written != 0) return Fail(why, "cannot write " + k.key + " of pupil " + id + DosCause(written));
+  }
   // The pupil's statistics record, as the login program made it.
   rm::PositionBlock pos;
-  if (rm::open(pos, "Q:\\DATA\\SMTHSTAT.BTR") != rm::kOk) return Fail(why, "cannot open the statistics file");
+  const int16_t opened = rm::open(pos, "Q:\\DATA\\SMTHSTAT.BTR");
+  if (opened != rm::kOk)
+    return Fail(why, "cannot open the statistics file for pupil " + id + RecordCause(opened));
   uint8_t stat[kStatSize];
   for (int i = 0; i < kStatSize; ++i) stat[i] = StatFiller(i);
   // Clears the filler from the login field, so that the bytes after a short login are 0.
@@ -77,7 +120,8 @@
   const int16_t status = rm::insert(pos, stat, kStatSize, 0);
   // Closed before the status is tested, so a failed insert does not leave the file open.
   rm::close(pos);
-  if (status != rm::kOk) return Fail(why, "cannot add the statistics record of pupil " + id);
+  if (status != rm::kOk)
+    return Fail(why, "cannot add the statistics record of pupil " + id + RecordCause(status));
   return true;
 }
 
@@ -88,7 +132,11 @@
     return "";
   }
   if (!suitetest::CopySampleTree(tree)) {
-    Fail(why, "cannot copy the sample tree (" + suitetest::SampleTree() + ")");
+    const std::string sample = suitetest::SampleTree();
+    if (sample.empty())
+      Fail(why, "cannot copy the sample tree: SUITE_SAMPLE_TREE is not set");
+    else
+      Fail(why, "cannot copy the sample tree (" + sample + ")");
     return "";
   }
   suitetest::MapDriveQ(tree);
